Reading a saved export choice can set an optional member to a value that its text never gave. A fraction for the number of points, such as "points=1.5", yields zero points, and a fraction for "logarithmic" yields false, although the header promises that anything unfit is as in a fresh program. Both members should stay empty for such input. The permitted range of each member should also be stated in that member's own type, because bare numbers for enumerations and flags are hard to check against their declarations. The line that is written, and its names, must stay as they are.

The fault is in `PutNumber`, in its branch for optional members. That branch makes a local `value{}` of the contained type and calls `PutNumber` again for this local. It then assigns `value` to the member if `x` lies between `least` and `most`. The inner call applies two conditions, wholeness and range, but the outer `if` repeats only the range. If a number is within range but is not whole, the inner call leaves `value` at its initial zero, and the outer call stores that zero in the member.

Two of the optional members hold a type that needs whole numbers: `options.Points.Points`, an `std::optional<int>`, and `options.Points.Logarithmic`, an `std::optional<bool>`. The other two optionals, `From` and `To`, hold doubles. For them the wholeness condition is always true, so the inner and outer checks agree and nothing goes wrong. Plain members are not affected either, because they go straight to the second branch, where both conditions stand in one expression.

The text "points=1.5" shows the effect. The bounds of that member are 1 and `MostExportPoints`, which is 1,000,000, so 1.5 is within range. The inner call refuses it because `std::floor(1.5)` is 1, and the local int stays 0. The outer condition holds, so `Points` becomes an engaged optional containing 0, which is below the member's own lower bound of 1. With the new code the number is judged once, is refused, and `Points` stays empty.

The text "logarithmic=0.5" takes the same path. Today the member becomes an engaged `false`, and afterwards it stays empty. The difference matters because `ExportPoints` gives emptiness a meaning: what is not given comes from the sweep, or from a default of 1001 linear points. `AsSweep` returns true only if all four optionals are empty, so one engaged zero or `false` is enough to turn "the sweep as it is" into a request of its own.

`ChoiceText` takes the member from `VisitMembers` and writes an int or a bool as it is, so the program does not produce such fractions itself. They can come from a settings line that was changed by hand or damaged. That is exactly the input for which `ReadChoiceText` has bounds at all, and the header says that what is unfit in the line is as in a fresh program. I therefore treat this as a broken promise of the reader, even though ordinary use does not run into it.

The smallest repair would be to add the wholeness test to the outer `if`. I do not want that, because the rule would then stand twice and could drift apart again, which is how the present fault is possible. The better form is a single predicate, `IsFit`, that answers whether a number can be a value of a member with given bounds. Each assignment then depends on that one answer. No zero-initialised local is needed any more, so there is no stray value that could be stored.

With the predicate in place, the `if constexpr` in `PutNumber` has little left to do. I replace it with two overloads, one for `Value&` and one for `std::optional<Value>&`, each with the same one-line body. Overload resolution chooses between them without a trait. `IsOptional` stays, because `ChoiceText` still has to distinguish an empty optional from a plain member, but its comment must stop mentioning `PutNumber`.

The second weakness is how the bounds are written. `VisitMembers` passes every bound as a double, so the version is held to 1.0 and 2.0, the parts of a picture to 0.0 and 2.0, and every flag to 0.0 and 1.0. A reader has to look up each enumeration and count its members to see whether such a number is right. I pass the first and last enumerator instead, for example `PictureParts::Plot` and `PictureParts::Both`, and `false` and `true` for flags. The run count and the point count get int bounds, so `MostRuns` becomes an int and the cast of `MostExportPoints` is no longer needed.

The overloads also make use of this. `Value` is deduced from the member and from both bounds, so all three have to agree. If someone writes `0.0` as a bound of an int member, or takes the enumerators of another enumeration, deduction fails and the code does not compile. For an optional member the plain overload drops out, because `Value` would have to be both the optional and its contained type, and only the other overload remains. So no call is ambiguous.

The numeric ranges themselves must not move, because settings that are already saved rest on them. `TouchstoneVersion::One` and `Two` are declared as 1 and 2. `SpiceDialect` and `FieldSeparator` have two members counted from 0. `PictureParts` and `PictureFormat` have three, and `ExportPage` has six, with `Picture` at 5. Each pair of first and last enumerator therefore gives the same interval as the doubles that stand there now. A whole number that is accepted today is still accepted, and one out of range is still dropped.

One property of the old bounds is worth keeping. The upper bound of the format came from `PictureEndings.size()`, and that of the page from `NumExportPages`, so both followed the lists in the header. With `PictureFormat::Pdf` and `ExportPage::Picture` as bounds, that connection would be lost without a word. Two `static_assert`s restore it by checking that each enumerator plus one equals the size of its list. If a format is added together with its ending, the build stops here until the bound is moved. The format is the more important of the two, because `EndingOf` uses it as an array index.

The visitors have to accept the typed bounds. A scoped enumeration does not convert to double, so the lambda in `ChoiceText` can no longer declare its last two parameters as `double`, and they become `auto`. It ignores them as before, so the names, the order and the numbers in the written line do not change. In `ReadChoiceText` the parameters `least` and `most` become `auto` as well and go on to `PutNumber` unchanged. Since the file now names `std::optional` in a function signature too, I include `<optional>` directly.

The order of the checks still protects the conversion. `IsFit` compares in double, casting the bounds and not the number, and only a number that passes is cast to `Value`. Infinity, which `ReadPlainNumber` accepts, equals its own floor but exceeds every upper bound, so it is refused before any cast. A NaN would fail the comparisons too. Negative zero passes a lower bound of zero and becomes `false`, 0 or the first enumerator, as it does today.

A test should read "points=1.5" and "logarithmic=0.5" and expect both optionals to be empty, with `AsSweep` returning true. Beside them, "points=12" should give 12, "logarithmic=0" an engaged `false`, and "from=1.5" an engaged 1.5, so that the stricter rule does not catch valid input. For the bounds, the highest permitted page, format and parts value should be accepted and the next number refused. Finally, a choice with every optional set should come back unchanged after `ChoiceText` and `ReadChoiceText`, which pins the saved form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "numbers/PlainNumbers.h"
@@ -11,64 +12,74 @@
 
 namespace {
 
-// Upper bounds for reading: a number above its member's bound is dropped and the member keeps its
-// default.
-constexpr double MostRuns = 1000.0;
+// Upper bounds for reading of members whose type sets none: a number above its member's bound is
+// dropped and the member keeps its default. Each bound has the type of its member.
+constexpr int MostRuns = 1000;
 constexpr double MostFrequency = 1e15;  ///< Hz
 constexpr double MostOhms = 1e9;
 constexpr double MostSide = 1e5;  ///< of a picture; FaultOf knows what it can have
 
+// VisitMembers bounds the page and the format by these two enumerators, so they have to be the last
+// ones: EndingOf takes the format as an index.
+static_assert(static_cast<std::size_t>(ExportPage::Picture) + 1 == NumExportPages);
+static_assert(static_cast<std::size_t>(PictureFormat::Pdf) + 1 == PictureEndings.size());
+
 /// Every member with its name and bounds, for reading and writing alike.
 template <typename Choice, typename Visitor>
 void VisitMembers(Choice& choice, const Visitor& visit) {
-    // Each call passes the name in the text, the member and its inclusive bounds. ChoiceText and
-    // ReadChoiceText both walk this one list, so a member added here is both written and read
+    // Each call passes the name in the text, the member and its inclusive bounds. The bounds are
+    // values of the member's own type, or of the type that an optional member holds. ChoiceText
+    // and ReadChoiceText both walk this one list, so a member added here is both written and read
     // under the same name.
     auto& options = choice.Options;
-    // The bound NumExportPages - 1 is 5, the index of Picture.
-    visit("page", choice.Page, 0.0, NumExportPages - 1.0);
-    visit("version", options.Version, 1.0, 2.0);
+    visit("page", choice.Page, ExportPage::Touchstone, ExportPage::Picture);
+    visit("version", options.Version, TouchstoneVersion::One, TouchstoneVersion::Two);
     visit("reference", options.Reference, 1e-3, MostOhms);
-    visit("runs", options.Runs, 0.0, MostRuns);
-    visit("with-runs", choice.WithRuns, 0.0, 1.0);
-    visit("simulator", options.For, 0.0, 1.0);
-    visit("subcircuit", options.Subcircuit, 0.0, 1.0);
-    visit("separator", options.Separator, 0.0, 1.0);
-    visit("own-points", choice.OwnPoints, 0.0, 1.0);
+    visit("runs", options.Runs, 0, MostRuns);
+    visit("with-runs", choice.WithRuns, false, true);
+    visit("simulator", options.For, SpiceDialect::Ngspice, SpiceDialect::Ltspice);
+    visit("subcircuit", options.Subcircuit, false, true);
+    visit("separator", options.Separator, FieldSeparator::Comma, FieldSeparator::Semicolon);
+    visit("own-points", choice.OwnPoints, false, true);
     visit("from", options.Points.From, 0.0, MostFrequency);
     visit("to", options.Points.To, 0.0, MostFrequency);
-    visit("points", options.Points.Points, 1.0, static_cast<double>(MostExportPoints));
-    visit("logarithmic", options.Points.Logarithmic, 0.0, 1.0);
-    visit("parts", choice.Look.Parts, 0.0, 2.0);
-    visit("white", choice.Look.White, 0.0, 1.0);
-    // PictureEndings has three entries, so Format is held to 0 .. 2, which keeps EndingOf's index
-    // inside the array.
-    visit("format", choice.Format, 0.0, PictureEndings.size() - 1.0);
+    visit("points", options.Points.Points, 1, MostExportPoints);
+    visit("logarithmic", options.Points.Logarithmic, false, true);
+    visit("parts", choice.Look.Parts, PictureParts::Plot, PictureParts::Both);
+    visit("white", choice.Look.White, false, true);
+    // Pdf has the last of the PictureEndings, which keeps EndingOf's index inside the array.
+    visit("format", choice.Format, PictureFormat::Png, PictureFormat::Pdf);
     visit("width", choice.Size.Width, 1.0, MostSide);
     visit("height", choice.Size.Height, 1.0, MostSide);
-    visit("millimetres", choice.Size.Millimetres, 0.0, 1.0);
+    visit("millimetres", choice.Size.Millimetres, false, true);
 }
 
-// Lets PutNumber and ChoiceText tell std::optional members from plain ones at compile time.
+// Lets ChoiceText tell std::optional members from plain ones at compile time.
 template <typename Value>
 struct IsOptional : std::false_type {};
 template <typename Value>
 struct IsOptional<std::optional<Value>> : std::true_type {};
 
-template <typename Member>
-void PutNumber(Member& member, double x, double least, double most) {
-    // For an optional, the number goes into a value of the contained type first, and the optional
-    // is assigned only when the number lies within the bounds; otherwise it keeps what it had.
-    if constexpr (IsOptional<Member>::value) {
-        typename Member::value_type value{};
-        PutNumber(value, x, least, most);
-        if (x >= least && x <= most) member = value;
-    } else {
-        // Only double members take fractions. For whole-number members such as ints, bools and
-        // enums, 1.5 is refused while 2.0 is taken. Both bounds are inclusive.
-        const bool whole = std::is_same_v<Member, double> || x == std::floor(x);
-        if (whole && x >= least && x <= most) member = static_cast<Member>(x);
-    }
+/// True if a number of the text is a value that a member with these bounds can have.
+template <typename Value>
+bool IsFit(double x, Value least, Value most) {
+    // Only double members take fractions. For whole-number members such as ints, bools and enums,
+    // 1.5 is refused while 2.0 is taken. Both bounds are inclusive.
+    const bool whole = std::is_same_v<Value, double> || x == std::floor(x);
+    return whole && x >= static_cast<double>(least) && x <= static_cast<double>(most);
+}
+
+// A number that is not fit leaves the member as it was, so an empty optional stays empty. Value is
+// deduced from the member and from both bounds: bounds of another type do not compile.
+template <typename Value>
+void PutNumber(Value& member, double x, Value least, Value most) {
+    if (IsFit(x, least, most)) member = static_cast<Value>(x);
+}
+
+/// The same for a member that may be empty; the bounds are those of the value in it.
+template <typename Value>
+void PutNumber(std::optional<Value>& member, double x, Value least, Value most) {
+    if (IsFit(x, least, most)) member = static_cast<Value>(x);
 }
 
 /// "name=1.5" of each word; other words are left out.
@@ -136,7 +147,7 @@
     std::string text;
     // The bounds are not needed for writing. Each plain member is written, and an empty optional
     // is left out; enums and bools go out as their numbers, so Sweep's page is written as 3.
-    VisitMembers(choice, [&text](const char* name, const auto& member, double, double) {
+    VisitMembers(choice, [&text](const char* name, const auto& member, auto, auto) {
         const auto add = [&](double x) {
             text += (text.empty() ? "" : " ") + std::string(name) + "=" + ExactNumber(x);
         };
@@ -154,7 +165,7 @@
     // refused, keeps its default. Names in the text that no member has are never looked up.
     ExportChoice choice;
     const auto numbers = NumbersOf(text);
-    VisitMembers(choice, [&](const char* name, auto& member, double least, double most) {
+    VisitMembers(choice, [&](const char* name, auto& member, auto least, auto most) {
         const auto found = numbers.find(std::string_view(name));
         if (found != numbers.end()) PutNumber(member, found->second, least, most);
     });
